Column widths in the result grid can only be dragged, and a drag is hard to undo. A double-click on a column edge in the header rows does nothing, Escape does not abandon a drag, and a dragged column never returns to its own width while the same grid is shown. A header or names column can even be dragged so wide that it hides the data and its own edge.

Wanted: a double-click on an edge fits the column, or the selected columns around it, to the texts. Escape restores the width. A 恢复列宽 menu entry, offered once widths were changed, undoes them. User-set frozen widths leave data in sight where possible. Replacing the grid ends a drag.

The user has one way to set a column width at present. A press in the header rows stores the column in m_resizing, each move computes a width, and setColumnWidthEverywhere writes that width into m_userWidths and into all four views. Nothing in that path leads back. The only place where m_userWidths loses its entries is setGrid, so a slip of the mouse stays until another grid is shown.

The double-click is the gesture people expect on a column edge, and here it is deliberately thrown away: the MouseButtonDblClick case in eventFilter returns true and nothing else happens. Take a column 80 pixels wide whose longest text is 112 pixels wide. A double-click on its edge leaves it at 80 today. With a padding of 8 pixels it should become 120, which is the width at which that text shows in full.

The worst case is a frozen column. The drag has a lower bound of 8 pixels but no upper bound. Suppose the viewport is 600 pixels wide, the header column 60 and the names column 80, and the user drags the names column from global x 500 to 1200. The width becomes 80 + 700 = 780, so the frozen part is 840 pixels wide. Its edge then lies outside the viewport, and because these columns do not scroll, the user cannot reach the edge to drag it back.

I bound the user's width in one small helper, allowedWidth, used by both the drag and the fit. The lower bound stays 8. For a frozen column the upper bound is the viewport width less 40 pixels for the data and less the widths of the other frozen columns. In the example that gives 600 - 40 - 60 = 500, so the edge stays in reach. A column that scrolls gets no upper bound, since scrolling brings its edge back into view.

If the other frozen columns already use up the viewport, the upper bound would fall below 8 or even below zero. The helper then settles on 8, so the result is always a usable width. It cannot create room that the other frozen columns have taken, but it does not make matters worse.

For the fit I measure the texts myself instead of asking the view for a size hint. As far as I know, Qt's own hint for a column looks mainly at the rows near the visible part, so the result would depend on the scroll position. Reading every row of the grid costs more, but it happens once per double-click and not on every change. Rows with zero height are left out, because their texts are not on screen.

Header cells need care because of merging and wrapping. headerFitWidth already decides which header cells belong to a column alone: a cell merged across columns is skipped, and a cell merged down counts once with the summed height of its rows. The fit needs the same decision, so I move it into ownCellHeight and let both use it. With word wrap on, the header part of the fit remains headerFitWidth, and only the rows below the header are measured unwrapped. With word wrap off, headerFitWidth gives 0 and the header rows are measured like the others.

When the selection spans several columns and the double-clicked edge belongs to one of them, I fit all the columns it spans, as spreadsheets do. An edge outside the selection fits just its own column. Columns of zero width are passed over, since edgeAt offers no grip for them either and a fit must not bring a hidden column into view. A column without any text keeps its width, because there is nothing to fit it to.

Both Escape and the menu entry need to drop a stored width and return to the one the grid gives. applySizes already computes that width for any column without an entry in m_userWidths. So setColumnWidthEverywhere accepts a special value, kAutomaticWidth, which erases the entry and reapplies the sizes to all four views. Copying the width formula into a second place would risk the two drifting apart. A new member function would be cleaner to read, but it would need the class declaration to change, and this does not justify that.

Escape has a subtle point: the width at the start of the drag may have been automatic or an earlier choice of the user. I first return the column to its automatic width and compare the result with m_resizeWidth. If they match, no stored width remains, so later grid changes can still size the column. If they differ, m_resizeWidth is stored again. For a column dragged earlier to 120 and now pulled to 200, Escape gives 120. The drag is over at that point, so further moves with the button held only update the pointer shape.

The key press has to reach the view for this to work. The overlays take no focus, and Qt probably passes the focus from a press on them up to the view, which is worth checking by hand. I do not force the focus when a drag starts, because gaining focus can make an item view choose a current cell, and a column drag should not move the current cell.

A move that gives the width the column already has is also no longer stored. Today the jitter of a click on an edge can send a move with no difference, and that alone pins an automatic width for later grid changes. This matters more now, because the 恢复列宽 entry appears only when m_userWidths holds something, and it should not appear after a click that changed nothing visible. Leaving the entry out otherwise keeps the usual menu as it is.

A drag can also outlive the thing it acts on. setGrid clears m_userWidths but leaves m_resizing set, so the next move would store a width for a column of the new grid. I end the drag there. In gridChanged I end it as well when the dragged column no longer exists. The report window does call setGrid with nullptr, so the view without a grid is a real state.

The tests should pin the fit for a long data text, for a header merged across columns, for a multi-column selection and for an empty column. They should also check that Escape restores both an automatic and an earlier dragged width, that all four views agree afterwards, and that 恢复列宽 appears only after a width was set. A drag of the names column far past the viewport should stop at the bound, and a double-click away from any edge should still do nothing. GridViewTest already picks the corner or the header rows by frozenCols, so the same approach probably serves for sending these events.

@@ -5,7 +5,8 @@
  * recomputes the merged cells, then pushes word wrap, sizes and spans into all four views, places
  * the overlays and moves the current cell to the grid's row and column. The overlays take no focus
  * or selection of their own; eventFilter turns their wheel, mouse and menu events into scrolling
- * of the data, column-edge drags, cell picks and the shared context menu. The user's moves of the
+ * of the data, column-edge drags, column fits, cell picks and the shared context menu. Widths the
+ * user sets are kept apart from the grid's own and can be dropped again. The user's moves of the
  * current cell are written back into the grid, while syncCurrent sets the view from the grid with
  * m_syncing raised so that write-back and scrolling are skipped.
  */
@@ -28,8 +29,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace trellum {
+
+namespace {
+
+// The narrowest a user can make a column, in pixels, so that its edge can still be gripped.
+constexpr int kMinColumnWidth = 8;
+// What a cell needs beside its text: the delegate's margins and the grid line.
+constexpr int kCellPadding = 8;
+// The part of the viewport's width that the frozen columns leave to the data when one is resized.
+constexpr int kDataRoom = 40;
+// Passed for a width: the column goes back to the width that the grid and its header text give it.
+constexpr int kAutomaticWidth = -1;
+
+// The height in pixels of the cell a column shows as its own in a row; nullopt when there is none.
+// A cell merged across columns, or lying below the top row of its span, is not the column's own. A
+// span down rows only gives its top cell the summed height of all its rows.
+std::optional<int> ownCellHeight(const ReportGrid& grid, const std::vector<CellSpan>& spans, int row, int col)
+{
+    for (const CellSpan& s : spans) {
+        if (col < s.col || col >= s.col + s.colSpan || row < s.row || row >= s.row + s.rowSpan)
+            continue;
+        if (s.colSpan > 1 || row != s.row)
+            return std::nullopt;
+        int height = 0;
+        for (int k = s.row; k < s.row + s.rowSpan && k < grid.rows(); ++k)
+            height += Twips::toPixels(grid.rowHeight(k));
+        return height;
+    }
+    return Twips::toPixels(grid.rowHeight(row));
+}
+
+// The width at which every text of a column from firstRow down shows without wrapping, for the
+// cells that are the column's own; 0 when there is no such text.
+int contentWidth(const ReportGrid& grid, const std::vector<CellSpan>& spans, int col, int firstRow)
+{
+    const QFontMetrics metrics(UiLook::gridFont());
+    int widest = 0;
+    for (int r = firstRow; r < grid.rows(); ++r) {
+        const QString text = grid.text(r, col);
+        if (text.isEmpty())
+            continue;
+        // A row of no height shows nothing, so its text does not widen the column.
+        const std::optional<int> height = ownCellHeight(grid, spans, r, col);
+        if (!height || *height <= 0)
+            continue;
+        // size() measures a text with line breaks by its longest line.
+        widest = std::max(widest, metrics.size(0, text).width() + kCellPadding);
+    }
+    return widest;
+}
+
+// The width a column gets when the user asks for px. A frozen column does not scroll, so one wider
+// than the viewport would hide the data and put its own edge out of reach.
+// Example: in a viewport 600 wide, beside another frozen column of 60, it gets at most 500.
+int allowedWidth(const FlexGrid& view, int col, int px)
+{
+    const int frozen = view.frozenCols();
+    if (col < frozen) {
+        int room = view.viewport()->width() - kDataRoom;
+        for (int c = 0; c < frozen; ++c) {
+            if (c != col)
+                room -= view.columnWidth(c);
+        }
+        px = std::min(px, room);
+    }
+    return std::max(px, kMinColumnWidth);
+}
+
+// The first and last column to fit for a double-click on a column's edge: the selected columns
+// when that column is among them, else the column alone.
+std::pair<int, int> columnsToFit(const QItemSelection& selection, int col)
+{
+    if (selection.isEmpty())
+        return { col, col };
+    int left = selection.front().left();
+    int right = selection.front().right();
+    for (const QItemSelectionRange& range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (col < left || col > right)
+        return { col, col };
+    return { left, right };
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
@@ -115,6 +203,8 @@
     m_spans.clear();
     // Dragged widths belong to the previous grid's columns, so they are dropped.
     m_userWidths.clear();
+    // A drag still in progress would go on to size a column of the new grid, so it ends here.
+    m_resizing = -1;
     if (m_grid) {
         m_grid->setObserver([this] { gridChanged(); });
         gridChanged();
@@ -132,6 +222,9 @@
     const bool reset = m_model->gridChanged();
     if (!m_grid)
         return;
+    // A drag ends when its column is gone.
+    if (m_resizing >= m_grid->cols())
+        m_resizing = -1;
     std::vector<CellSpan> spans = GridSpans::compute(*m_grid);
     // Spans are reapplied only on a model reset or when the computed spans differ; otherwise each
     // view keeps the ones already set.
@@ -161,28 +254,16 @@
     if (!m_grid->wordWrap())
         return 0;
     const QFontMetrics metrics(UiLook::gridFont());
-    const int padding = 8;
+    const int padding = kCellPadding;
     int widest = 0;
     for (int r = 0; r < std::min(m_grid->fixedRows(), m_grid->rows()); ++r) {
         const QString text = m_grid->text(r, col);
         if (text.isEmpty())
             continue;
-        int height = Twips::toPixels(m_grid->rowHeight(r));
-        bool covered = false;
-        for (const CellSpan& s : m_spans) {
-            if (col < s.col || col >= s.col + s.colSpan || r < s.row || r >= s.row + s.rowSpan)
-                continue;
-            // A cell merged across columns, or lying below the top row of its span, is not the
-            // column's own and is skipped. A span down rows only gives its top cell the summed
-            // height of all its rows.
-            covered = s.colSpan > 1 || r != s.row;
-            height = 0;
-            for (int k = s.row; k < s.row + s.rowSpan; ++k)
-                height += Twips::toPixels(m_grid->rowHeight(k));
-        }
-        if (covered)
+        const std::optional<int> height = ownCellHeight(*m_grid, m_spans, r, col);
+        if (!height)
             continue;
-        const int lines = std::max(1, (height - 2) / metrics.lineSpacing());
+        const int lines = std::max(1, (*height - 2) / metrics.lineSpacing());
         const int characters = int(text.size());
         const int perLine = (characters + lines - 1) / lines;
         widest = std::max(widest, metrics.horizontalAdvance(text.left(perLine)) + metrics.averageCharWidth() / 2
@@ -307,6 +388,18 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a column drag puts the column back as it was when the drag started.
+    if (event->key() == Qt::Key_Escape && m_resizing >= 0) {
+        const int col = m_resizing;
+        m_resizing = -1;
+        // The automatic width is tried first: when the drag started from it, no width of the
+        // user's is left behind, and later changes of the grid can still size the column.
+        setColumnWidthEverywhere(col, kAutomaticWidth);
+        if (columnWidth(col) != m_resizeWidth)
+            setColumnWidthEverywhere(col, m_resizeWidth);
+        event->accept();
+        return;
+    }
     // Copy is handled here before the base class gets the key.
     if (event == QKeySequence::Copy) {
         copySelection();
@@ -362,6 +455,16 @@
     copy->setEnabled(!selectionText().isEmpty());
     QAction* save = menu.addAction(QStringLiteral("导出Excel"), this, &FlexGrid::exportRequested);
     save->setObjectName(QStringLiteral("导出Excel"));
+    // The way back from dragged and fitted widths is offered only while there are any.
+    if (!m_userWidths.empty()) {
+        menu.addSeparator();
+        QAction* restore = menu.addAction(QStringLiteral("恢复列宽"), this, [this] {
+            // Each call erases the entry it is given, so the loop ends with the map empty.
+            while (!m_userWidths.empty())
+                setColumnWidthEverywhere(m_userWidths.begin()->first, kAutomaticWidth);
+        });
+        restore->setObjectName(QStringLiteral("恢复列宽"));
+    }
     // exec blocks until the menu closes, which keeps the stack-allocated menu and its actions
     // alive while they are in use.
     menu.exec(event->globalPos());
@@ -387,17 +490,28 @@
 
 void FlexGrid::setColumnWidthEverywhere(int col, int px)
 {
-    // The width is stored so that later calls to gridChanged keep it. It is set on all four views
-    // so the overlays stay aligned, and placeOverlays runs because the frozen width may change.
-    m_userWidths[col] = px;
-    for (QTableView* view : { static_cast<QTableView*>(this), m_overlays[0], m_overlays[1], m_overlays[2] })
-        view->setColumnWidth(col, px);
+    // The width is stored so that later calls to gridChanged keep it; kAutomaticWidth drops the
+    // stored one instead, and applySizes then works out the column's own width. Either way all
+    // four views are set so the overlays stay aligned, and placeOverlays runs because the frozen
+    // width may change.
+    const bool automatic = px == kAutomaticWidth;
+    if (automatic)
+        m_userWidths.erase(col);
+    else
+        m_userWidths[col] = px;
+    for (QTableView* view : { static_cast<QTableView*>(this), m_overlays[0], m_overlays[1], m_overlays[2] }) {
+        if (automatic)
+            applySizes(view);
+        else
+            view->setColumnWidth(col, px);
+    }
     placeOverlays();
 }
 
 bool FlexGrid::resizeFromHeader(QTableView* view, QEvent* event)
 {
-    // In the header rows a column's right edge is a grip: the pointer shows it, and a drag moves it.
+    // In the header rows a column's right edge is a grip: the pointer shows it, a drag moves it,
+    // and a double-click fits the column to its texts.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int x = int(mouse->position().x());
     switch (event->type()) {
@@ -405,9 +519,13 @@
         if (m_resizing >= 0) {
             // Global x keeps the measure steady as the pointer leaves the viewport. Example: from
             // width 80 pressed at 500, moving to 470 gives 50; moving to 400 gives the minimum of
-            // 8.
-            const int width = std::max(8, m_resizeWidth + int(mouse->globalPosition().x()) - m_resizeFrom);
-            setColumnWidthEverywhere(m_resizing, width);
+            // 8. A frozen column also has a maximum.
+            const int width = allowedWidth(*this, m_resizing,
+                                           m_resizeWidth + int(mouse->globalPosition().x()) - m_resizeFrom);
+            // A move that changes nothing, as in an unsteady click, does not make the width the
+            // user's.
+            if (width != view->columnWidth(m_resizing))
+                setColumnWidthEverywhere(m_resizing, width);
         } else {
             view->viewport()->setCursor(edgeAt(view, x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         }
@@ -426,6 +544,26 @@
         // Any button's release ends a drag.
         m_resizing = -1;
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton && m_grid) {
+            const int edge = edgeAt(view, x);
+            if (edge < 0)
+                return true;
+            const auto [first, last] = columnsToFit(selectionModel()->selection(), edge);
+            // With word wrap on, headerFitWidth speaks for the header rows, so only the rows below
+            // them are measured unwrapped. Otherwise it gives 0 and all rows are measured.
+            const int firstRow = m_grid->wordWrap() ? m_grid->fixedRows() : 0;
+            for (int c = first; c <= last; ++c) {
+                // A column of no width stays out of sight, as it does for edgeAt.
+                if (columnWidth(c) <= 0)
+                    continue;
+                const int fit = std::max(headerFitWidth(c), contentWidth(*m_grid, m_spans, c, firstRow));
+                // A column without any text keeps its width.
+                if (fit > 0)
+                    setColumnWidthEverywhere(c, allowedWidth(*this, c, fit));
+            }
+        }
+        return true;
     default:
         // Every case returns true, so the overlay never acts on these mouse events itself (no
         // selection and no current cell).
@@ -536,7 +674,8 @@
     if (!frozen)
         return QTableView::eventFilter(watched, event);
     // The frozen views do not scroll or take the current cell of their own: the wheel scrolls the
-    // data (once, as over the data themselves); in the header rows the mouse moves column edges;
+    // data (once, as over the data themselves); in the header rows the mouse moves column edges
+    // and fits columns by a double-click on an edge;
     // a click on a name in the frozen names column picks its cell, as a click on the data does.
     const bool headerRows = watched == frozenRows()->viewport() || watched == frozenCorner()->viewport();
     // A viewport's parent is its table view, and that view is the one edges and cells are measured
@@ -570,8 +709,9 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     case QEvent::MouseButtonDblClick:
-        // A double-click is swallowed, so it does nothing in the frozen parts.
-        return true;
+        // In the header rows a double-click on a column edge fits the column. Over the names it is
+        // swallowed, so it does nothing there.
+        return headerRows ? resizeFromHeader(view, event) : true;
     default:
         return QTableView::eventFilter(watched, event);
     }
